The flip tests leave part of the flip behaviour unpinned. On-label flips start only from a picture with no flag set, and the tests do not say which of "flip_h" and "flip_v" gets turned over. Please also cover:
- flags set directly on a picture turned by 90, 180 or 270 degrees
- on-label flips of a picture that already carries one flag
- which kinds take the flags
- a wrong flag value set in code being refused by name

A mix-up between the two flags is easy to make on turned items, and it should fail with a clear cause. Program behaviour must not change.

The on-label test builds `picture("threshold")`, gives it an angle, and passes it to `flipped_on_label`. The item has no flag at that point, so the first flip of each case there goes from unset to set. The checks that follow compare the position of the item before and after, and then the label dots are rendered. None of these lines states which flag the function should have turned over.

That matters because the rule has two branches. The header describes it: the flag of the requested way is turned over, and a turned item also turns the other way, except that at a quarter turn the other flag is turned over and the angle stays. Two booleans with a swap between them are easy to get wrong. When a dots comparison fails, it shows two unequal images and does not say that the flags were swapped.

I write that rule down once in the tests, as a small helper called `turned_over` that returns a `Flips`. For angle 90 and a horizontal flip, `on_its_side` is true, so `h` is false and the result is `{false, true}`: "flip_v" is the flag to turn over. For angle 30 and the same flip, `on_its_side` is false and the result is `{true, false}`. An angle of 180 also takes the second branch, because a half turn leaves left to right running along the same axis of the label.

With the present lines, the case of 90 degrees and a horizontal flip checks only the position next to the call. With the new lines, the same case also reads the flags back through `item_flips` and expects `horizontally` false and `vertically` true. If the function turned over "flip_h" instead, both expectations would fail and each would name the member that is wrong.

I read the flags with `item_flips` rather than looking for keys in `options`. A flag at its default is not stored, so a raw lookup would have to treat a missing key and `false` alike. `item_flips` already gives a plain pair of booleans according to the kind's declaration, and it is also a function whose contract deserves a direct check.

The second gap is an item that is already flipped. Turning a flag over is not the same as setting it, yet from an unset flag the first call gives the same result either way. Take a picture with "flip_h" set at angle 0 and flip it horizontally. The correct result has no flag at all, while an implementation that only sets the flag would leave the picture as it was. The new test expects `h != turned.horizontally`, which is `true != true`, so false.

That test starts from each single flag, at 0, 90, 180, 270 and 30 degrees, and flips both ways. At multiples of 90 it also compares the label dots with the mirrored dots of the starting label. At 30 degrees I leave the dots out, because resampling a turned picture is probably not exactly symmetric, and the flags are what I want to pin there. In every case, flipping twice has to give back the starting item.

I do not start from both flags set. Comparing items compares their `options`, and for an ordered JSON object that comparison depends on key order. Turning "flip_h" off and on again could put it after "flip_v", depending on how `set_option` inserts a key, which I would have to check first. With one starting flag the question does not arise, since at most one flag key remains after the second flip.

The same test ends with two direct checks: a picture with one flag, flipped along that flag's own way at angle 0, equals a picture that was never flipped. This ties the toggle to the promise in `flip_keys.h` that the flags are written only when true. An explicit `false` left behind in `options` would make the two items unequal.

The third gap is the order of flag and angle when the flags are set by hand. The header says that the flags mirror an item about its own centre before its angle turns it. The new test for this sets the flags on a picture at 90, 180 and 270 degrees and compares it with the same picture turned but not flipped. On its side, the item's left to right runs along the label's top to bottom, so the expected image is `flipped(turned, v, h)`; at 180 it is `flipped(turned, h, v)`. For "flip_h" at 90 degrees that means a top to bottom mirror. I keep to the threshold dither here, because it decides each pixel by itself, so an exact comparison is fair. An `ASSERT_NE` guards against a fixture that happens to be symmetric in the tested way.

Both new tests and the existing drawing test need an item with some flags set, and the drawing test does this inline with a copy and two `if` lines. I move that into `with_flags`, which sets only the flags asked for and goes through `set_option`. The drawing test then renders `with_flags(c.item, h, v)` and compares exactly what it compared before. Assigning to `options` directly in the helper would be shorter, but it would bypass the rule that a default value is not stored.

The refusal test covers the kinds without the flags by parsing a "qr" and a "barcode" item, although its comment also speaks of text and emoji. Parsing is not a natural way to cover those two, since I would first have to check how their reader treats unknown keys. Asking `kind_flips` for the declaration answers the question directly for "text", "emoji", "qr" and "barcode", and the opposite answer is expected for "image", "line", "box" and "ellipse". I also put a stray "flip_h" into the options of the kinds without the flags and expect `item_flips` to report false for both ways, as its contract says. The parsing loop for the two code kinds stays as it is.

A value set in code never passes through the design file reader, so its refusal needs its own case. The number 1 stored under "flip_v" should make `item_flips` throw `InvalidValueError` with a message that contains `flip_v`. Checking each key in turn matters, because a reader that always named the first flag would otherwise pass. I search for the bare key rather than the whole sentence, so the wording of the message stays free.

Besides the tests and the two helpers, the only other thing needed is an include of `item_kinds.h`, where `kind_of` is declared. It already arrives through `flip_keys.h`, but the tests now call it by name, so including it directly is more honest. Everything I expect follows from the documented contracts of the flip functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "errors.h"
 #include "flip_keys.h"
+#include "item_kinds.h"
 #include "label_dots.h"
 #include "model.h"
 #include "picture_fixtures.h"
@@ -57,6 +58,21 @@
     box.options["width"] = 50;
     box.options["radius"] = 8;
     return box;
+}
+
+// `item` with the flags asked for set, the way an edit sets them.
+Item with_flags(Item item, bool h, bool v) {
+    if (h) item.set_option("flip_h", true);
+    if (v) item.set_option("flip_v", true);
+    return item;
+}
+
+// Which flag a flip on the label turns over for an item at `angle`: the one of the other way
+// when the item lies on its side, else the one of the same way.
+Flips turned_over(int angle, bool horizontally) {
+    const bool on_its_side = angle == 90 || angle == 270;
+    const bool h = horizontally != on_its_side;
+    return {h, !h};
 }
 
 TEST(Flip, PicturesAndShapesAreDrawnMirroredOnTheWayToDots) {
@@ -76,10 +92,7 @@
         for (const auto& [h, v] : std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}) {
             if (h && v && c.half_turn_symmetric) continue;
             SCOPED_TRACE(std::string(c.what) + (h ? " flip_h" : "") + (v ? " flip_v" : ""));
-            Item item = c.item;
-            if (h) item.set_option("flip_h", true);
-            if (v) item.set_option("flip_v", true);
-            const LabelDots mirrored = label_dots(alone(item), DotsFor::output, LabelTime{});
+            const LabelDots mirrored = label_dots(alone(with_flags(c.item, h, v)), DotsFor::output, LabelTime{});
             ASSERT_NE(flipped(upright, h, v), upright) << "the fixture is not symmetric that way";
             EXPECT_EQ(mirrored.dots, flipped(upright, h, v));
             EXPECT_TRUE(mirrored.placeholders.empty());
@@ -93,6 +106,23 @@
     const LabelDots both = label_dots(alone(box), DotsFor::output, LabelTime{});
     EXPECT_EQ(both.dots, plain.dots);
     EXPECT_EQ(both.boxes, plain.boxes);
+}
+
+TEST(Flip, FlagsMirrorAnItemBeforeItsAngleTurnsIt) {
+    for (const int angle : {90, 180, 270}) {
+        Item item = picture("threshold");
+        item.angle = angle;
+        const Image turned = label_dots(alone(item), DotsFor::output, LabelTime{}).dots;
+        for (const auto& [h, v] : std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(std::to_string(angle) + (h ? " flip_h" : "") + (v ? " flip_v" : ""));
+            // On its side, the item's left to right runs along the label's top to bottom.
+            const Image expected = angle == 180 ? flipped(turned, h, v) : flipped(turned, v, h);
+            ASSERT_NE(expected, turned) << "the fixture is not symmetric that way";
+            const LabelDots mirrored = label_dots(alone(with_flags(item, h, v)), DotsFor::output, LabelTime{});
+            EXPECT_EQ(mirrored.dots, expected);
+            EXPECT_TRUE(mirrored.placeholders.empty());
+        }
+    }
 }
 
 TEST(Flip, FlagsAreWrittenOnlyWhenTrueAfterTheKindsOwnKeys) {
@@ -145,7 +175,29 @@
             EXPECT_NE(message.find("\"flip_"), std::string::npos) << message;
         }
     }
+    // A wrong value set in code is refused too, naming the flag that holds it.
+    for (const char* key : {"flip_h", "flip_v"}) {
+        Item wrong = picture("threshold");
+        wrong.options[key] = 1;
+        try {
+            item_flips(wrong, kind_of(wrong.kind));
+            ADD_FAILURE() << "accepted " << key;
+        } catch (const InvalidValueError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(key), std::string::npos) << message;
+        }
+    }
+    for (const char* kind : {"image", "line", "box", "ellipse"}) {
+        EXPECT_TRUE(kind_flips(kind_of(kind))) << kind;
+    }
     // Text, emoji and codes have no such keys.
+    for (const char* kind : {"text", "emoji", "qr", "barcode"}) {
+        EXPECT_FALSE(kind_flips(kind_of(kind))) << kind;
+        Item stray = Item::of_kind(kind, "1", 0, 0);
+        stray.options["flip_h"] = true;
+        const Flips flags = item_flips(stray, kind_of(kind));
+        EXPECT_FALSE(flags.horizontally || flags.vertically) << kind;
+    }
     for (const char* kind : {"qr", "barcode"}) {
         const std::string text = std::string(R"({"items": [{"kind": ")") + kind +
                                  R"(", "text": "1", "x": 0, "y": 0, "flip_h": true}]})";
@@ -163,6 +215,10 @@
             item.angle = angle;
             const Design before = alone(item);
             const Design after = alone(flipped_on_label(item, horizontally));
+            const Flips flags = item_flips(after.items[0], kind_of(item.kind));
+            const Flips turned = turned_over(angle, horizontally);
+            EXPECT_EQ(flags.horizontally, turned.horizontally);
+            EXPECT_EQ(flags.vertically, turned.vertically);
             EXPECT_EQ(after.items[0].x, before.items[0].x);
             EXPECT_EQ(after.items[0].y, before.items[0].y);
             const LabelDots was = label_dots(before, DotsFor::output, LabelTime{});
@@ -187,5 +243,33 @@
     EXPECT_THROW(flipped_on_label(bad, true), InvalidValueError);
 }
 
+TEST(Flip, OnTheLabelAnItemAlreadyFlippedHasItsFlagTurnedOver) {
+    for (const int angle : {0, 90, 180, 270, 30}) {
+        for (const auto& [h, v] : std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}) {
+            for (const bool horizontally : {true, false}) {
+                SCOPED_TRACE(std::to_string(angle) + (h ? " flip_h" : " flip_v") +
+                             (horizontally ? " horizontally" : " vertically"));
+                Item item = with_flags(picture("threshold"), h, v);
+                item.angle = angle;
+                const Item after = flipped_on_label(item, horizontally);
+                const Flips flags = item_flips(after, kind_of(after.kind));
+                const Flips turned = turned_over(angle, horizontally);
+                EXPECT_EQ(flags.horizontally, h != turned.horizontally);
+                EXPECT_EQ(flags.vertically, v != turned.vertically);
+                if (angle % 90 == 0) {
+                    const Image was = label_dots(alone(item), DotsFor::output, LabelTime{}).dots;
+                    const Image now = label_dots(alone(after), DotsFor::output, LabelTime{}).dots;
+                    EXPECT_EQ(now, flipped(was, horizontally, !horizontally));
+                }
+                EXPECT_EQ(flipped_on_label(after, horizontally), item);
+            }
+        }
+    }
+    // Flipped back along its own way, the item is as if it never was flipped.
+    const Item never = picture("threshold");
+    EXPECT_EQ(flipped_on_label(with_flags(never, true, false), true), never);
+    EXPECT_EQ(flipped_on_label(with_flags(never, false, true), false), never);
+}
+
 }  // namespace
 }  // namespace tagforge
